The verdict on a directory's owner and DACL currently depends on more than its arguments. Each call first has Windows build the Administrators and Local System SIDs, and if either cannot be built, the answer is false even for a directory that is in order. The accepted holders are also expressed in two ways: two SIDs built at run time, and a fixed one switched on by a flag.

Make the verdict follow from the owner, the DACL and the chosen rule alone, with each rule naming its holders in one uniform way. For well-formed owners and entries, both public functions should otherwise answer as they do today.

`grantsControlOnlyUnder` begins by calling `buildAdministrativeSids`, which fills two buffers of `sidBufferSize` bytes through `CreateWellKnownSid` and records in `built` whether both calls succeeded. If `built` is false, the function returns false before it looks at the owner or the DACL. The caller then gets the same answer as for a directory that somebody else can write to, although nothing about the directory was judged. `cache_layout.cpp` branches on exactly this boolean, so it has no way to tell the two cases apart.

The lookup also buys nothing. Administrators is always S-1-5-32-544 and Local System is always S-1-5-18. Neither contains a machine or domain part, and the code already passes `nullptr` as the domain SID for both. The file keeps a third fixed SID, `trustedInstaller`, as a byte table because it has no well-known type. So there are two mechanisms for one kind of value, and only one of them can fail at run time.

The split reaches into the rule as well. `ControlRule` does not say who may hold the rights. It carries `trustedInstallerToo`, and `isAdministrative` combines that flag with two hard-wired comparisons. To learn whom `cacheRule` admits, I have to read the first `false` in its initializer and then the body of a function. The built SIDs also have to travel along as a separate, non-const parameter beside the rule, although they never differ between rules.

I therefore write the two SIDs down as constants in the same binary layout as `trustedInstaller`. Administrators has two subauthorities, 32 and 544, which makes 16 bytes, and 544 is 0x220, so its last four bytes are 0x20, 0x02, 0, 0. Local System has the single subauthority 18, which makes 12 bytes. Each rule then points to its own array of holders with a count: two entries for the cache rule and three for the installers' rule. `AdministrativeSids`, its builder and `sidBufferSize` have no purpose left.

One alternative is to keep `CreateWellKnownSid` and hold the result in a static object. That saves repeated calls, but a failed first call would then spoil every later verdict, and the run-time dependency would remain. Another is to report the build failure separately, but both public functions return `bool` and their declarations should stay as they are. Constants remove the failure instead of reporting it.

For the comparison I use one function, `isHolder`, for all holders. It follows the pattern that `isTrustedInstaller` already uses: `IsValidSid` first, then `GetLengthSid`, then `EqualSid`. The order matters because `GetLengthSid` is undefined on an invalid SID. A valid SID that equals a holder also has the holder's length, so the length test does not change the answer for Administrators or Local System. A malformed SID matches no holder, so a malformed owner is refused, and so is an entry that gives refused rights to a malformed SID. `EqualSid` takes a non-const `PSID`, so the `const_cast` stays, now in this one place.

Take an owner of S-1-5-32-544 and a DACL with one plain allow entry that gives Local System `GENERIC_ALL`. At present `grantsControlOnlyToAdministrators` returns true if both SIDs are built, and false if either `CreateWellKnownSid` call fails. Under the new lines the owner matches the first holder by its 16 bytes. The entry's mask 0x10000000 overlaps `refused`, its SID matches the second holder by its 12 bytes, and the result is true without any call that builds a SID. If the entry names Everyone, S-1-1-0, instead, its SID also has 12 bytes but its contents differ, so the verdict is false both before and after.

For the difference between the rules, take TrustedInstaller as the owner and an empty DACL. Today `cacheRule` has `trustedInstallerToo` set to false, so the owner test fails and the answer is false, while `grantsControlOnlyToInstallers` passes true there and accepts. Afterwards the cache's holders do not include the 32-byte TrustedInstaller SID and the installers' holders do, so the two answers stay false and true. The inherit-only setting and `rightsOpenToAnyone` keep their values in both rules, and the refusal of a null owner or a null DACL stays in the same condition.

The introductory comment has to change too, because it says that whatever cannot be built counts as a refusal, and nothing is built any more. An entry that cannot be read still counts as one, so the warning that false does not prove somebody else has access remains valid. I also include `<iterator>` for `std::size`, so that the holder counts come from the arrays and cannot drift from them. Neither constant depends on the platform, so the POSIX implementation needs no change.

A test should pin down each holder under each rule, both as the owner and as the SID of an entry with a refused right: Administrators and Local System pass everywhere, TrustedInstaller passes only for installers, and Everyone passes nowhere. It is also worth comparing the two new constants with what `CreateWellKnownSid` returns, since a wrong byte would make a legitimate holder look like a stranger. The existing unit tests probably cover much of the first part, since they already run both functions over tables of cases, but I still have to check which holders appear there.

@@ -1,14 +1,23 @@
 /*
  * Judges an owner and a DACL by one shared loop, which each public function runs under its own
  * rule. The owner is tested first, then the entries in order, and the first one that fails settles
- * the verdict. Whatever cannot be read or built counts as a refusal, so false does not prove that
- * somebody else has access.
+ * the verdict, which depends on nothing but the arguments and the rule. An entry that cannot be read
+ * counts as a refusal, so false does not prove that somebody else has access.
  */
 #include "src/cache/directory_protection.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr DWORD sidBufferSize = SECURITY_MAX_SID_SIZE;
+// The SIDs are written in their binary layout: the revision, the number of subauthorities, the
+// authority in six big-endian bytes, then each subauthority as a little-endian DWORD.
+
+// BUILTIN\Administrators, S-1-5-32-544.
+constexpr BYTE administrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
+
+// NT AUTHORITY\SYSTEM, S-1-5-18.
+constexpr BYTE localSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 
 // NT SERVICE\TrustedInstaller, S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464: a
 // service SID, derived from the service's name, for which Windows has no well-known SID type.
@@ -16,42 +25,37 @@
                                      0xB5, 0x89, 0xFB, 0x38, 0x19, 0x84, 0xC2, 0xCB, 0x5C, 0x6C, 0x23, 0x6D,
                                      0x57, 0x00, 0x77, 0x6E, 0xC0, 0x02, 0x64, 0x87};
 
-struct AdministrativeSids {
-  BYTE administrators[sidBufferSize];
-  BYTE localSystem[sidBufferSize];
-  bool built = false;
+struct KnownSid {
+  const BYTE* bytes;
+  DWORD length;
 };
 
-// Each size is passed in as the room available and comes back as the length used, so the two calls
-// do not share one.
-AdministrativeSids buildAdministrativeSids() {
-  AdministrativeSids sids{};
-  DWORD administratorsSize = sidBufferSize;
-  DWORD localSystemSize = sidBufferSize;
-  sids.built = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sids.administrators, &administratorsSize) &&
-               CreateWellKnownSid(WinLocalSystemSid, nullptr, sids.localSystem, &localSystemSize);
-  return sids;
-}
+constexpr KnownSid cacheHolders[] = {{administrators, sizeof administrators}, {localSystem, sizeof localSystem}};
+constexpr KnownSid installerHolders[] = {{administrators, sizeof administrators},
+                                         {localSystem, sizeof localSystem},
+                                         {trustedInstaller, sizeof trustedInstaller}};
 
 // Who may hold write and control rights, and which entries count.
 struct ControlRule {
-  bool trustedInstallerToo;
+  const KnownSid* holders;
+  DWORD holderCount;
   bool skipInheritOnly;
   ACCESS_MASK rightsOpenToAnyone;
 };
 
 // Inherit-only entries count here, since files created later in the directory would receive them.
-constexpr ControlRule cacheRule{false, false, 0};
+constexpr ControlRule cacheRule{cacheHolders, std::size(cacheHolders), false, 0};
 
 // The validity test comes first because GetLengthSid is undefined on an invalid SID.
-bool isTrustedInstaller(PSID sid) {
-  return IsValidSid(sid) && GetLengthSid(sid) == sizeof trustedInstaller &&
-         EqualSid(sid, const_cast<BYTE*>(trustedInstaller));
-}
-
-bool isAdministrative(AdministrativeSids& sids, const ControlRule& rule, PSID sid) {
-  return EqualSid(sid, sids.administrators) || EqualSid(sid, sids.localSystem) ||
-         (rule.trustedInstallerToo && isTrustedInstaller(sid));
+bool isHolder(const ControlRule& rule, PSID sid) {
+  if (!IsValidSid(sid)) return false;
+  const DWORD length = GetLengthSid(sid);
+  for (DWORD index = 0; index < rule.holderCount; ++index) {
+    const KnownSid& holder = rule.holders[index];
+    // EqualSid only reads, though its parameters are not const.
+    if (length == holder.length && EqualSid(sid, const_cast<BYTE*>(holder.bytes))) return true;
+  }
+  return false;
 }
 
 // Object and callback allow entries carry conditions this check cannot judge.
@@ -61,10 +65,9 @@
 }
 
 bool grantsControlOnlyUnder(const ControlRule& rule, PSID owner, PACL dacl) {
-  AdministrativeSids sids = buildAdministrativeSids();
   // A null DACL grants everyone full access, so it is refused; an empty one grants nothing and
   // passes the loop.
-  if (!sids.built || owner == nullptr || dacl == nullptr || !isAdministrative(sids, rule, owner)) return false;
+  if (owner == nullptr || dacl == nullptr || !isHolder(rule, owner)) return false;
   // With FILE_APPEND_DATA (0x4) open to anyone, 0x500D0156 becomes 0x500D0152.
   const ACCESS_MASK refused = writeOrControlRights & ~rule.rightsOpenToAnyone;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
@@ -80,7 +83,7 @@
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     // The SID lies inside the entry itself, starting at SidStart.
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & refused) != 0 && !isAdministrative(sids, rule, sid)) return false;
+    if ((allowed->Mask & refused) != 0 && !isHolder(rule, sid)) return false;
   }
   return true;
 }
@@ -90,5 +93,6 @@
 bool grantsControlOnlyToAdministrators(PSID owner, PACL dacl) { return grantsControlOnlyUnder(cacheRule, owner, dacl); }
 
 bool grantsControlOnlyToInstallers(PSID owner, PACL dacl, ACCESS_MASK rightsOpenToAnyone) {
-  return grantsControlOnlyUnder({true, true, rightsOpenToAnyone}, owner, dacl);
+  const ControlRule rule{installerHolders, std::size(installerHolders), true, rightsOpenToAnyone};
+  return grantsControlOnlyUnder(rule, owner, dacl);
 }
